The damaged-table test overwrites words of the sample GSUB table only with 0xFFFF, so an offset of zero or one landing right at the table's end goes untested. Cover those values too, require no forms when the feature or lookup list starts at the end, and make failures identify the damaged word.

The overwrite loop replaces each 16-bit word of the sample table with 0xFFFF and checks that `Parse` returns at most 65536 forms. That value puts offsets far outside the table, which even a careless bounds check rejects. The likelier mistakes sit at the edges: accepting an offset equal to the table's length, or reading two bytes where only one is left. An offset of zero is different again, because it leads back to the structure it is measured from, so the parser interprets the wrong bytes as a list or a lookup.

I want each word to take four values: 0, `whole.size() - 1`, `whole.size()` and the existing 0xFFFF. Trying every possible value would cover more, but it multiplies the number of parses and mostly repeats the same situations. The size limit still suits all four values, since glyph indices are 16-bit and a map keyed by them cannot exceed 65536 entries. I do not expect exact forms for every word, because a changed glyph or delta can still make a readable table with different results.

The limit is weak on its own, though. If the word at byte 6, the feature list offset in the GSUB header, is damaged, the present check passes even if the parser returns a full set of forms. The header for `parse_vertical_forms` promises that offsets pointing outside the table are skipped. With `whole.size()` in byte 6 there is no feature list to read, and with it in byte 8 there is no lookup list, so both cases should give an empty `Forms()`. I leave `whole.size() - 1` out of that exact check, since it still points at a byte of the table.

The write of the two bytes is now needed in several places, so a small helper that returns a damaged copy keeps `whole` intact. The current assertion also gives no position when it fails. With four values per word, the message has to name both the position and the value.

@@ -153,6 +153,13 @@
     return Forms(forms.begin(), forms.end());
 }
 
+// A copy of the table with the 16-bit word at the given position replaced.
+std::vector<uint8_t> With_Word(std::vector<uint8_t> bytes, size_t at, size_t v) {
+    bytes[at] = static_cast<uint8_t>(v >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(v);
+    return bytes;
+}
+
 TEST(TextGsubTest, VertAndVrt2SingleSubstitutionsAreRead) {
     const Forms expected = {{5, 150}, {6, 106}, {10, 200}, {11, 201}, {12, 202}, {20, 17}};
     EXPECT_EQ(Parse(Sample_Gsub()), expected);
@@ -171,13 +178,17 @@
                 << "cut at " << n << ": " << glyph << " -> " << form;
         }
     }
-    // Every 16-bit word overwritten with 0xFFFF (offsets and counts pointing far outside).
+    // Every 16-bit word overwritten with 0 (offsets back to their own base, empty counts), with
+    // the positions of the last byte and of the end, and with 0xFFFF (pointing far outside).
     for (size_t at = 0; at + 1 < whole.size(); at += 2) {
-        std::vector<uint8_t> bad = whole;
-        bad[at] = 0xFF;
-        bad[at + 1] = 0xFF;
-        EXPECT_LE(Parse(bad).size(), 65536u);
+        for (size_t v : {size_t{0}, whole.size() - 1, whole.size(), size_t{0xFFFF}}) {
+            EXPECT_LE(Parse(With_Word(whole, at, v)).size(), 65536u)
+                << "word at " << at << " set to " << v;
+        }
     }
+    // The feature list (offset at byte 6) or the lookup list (byte 8) starting at the end: no forms.
+    EXPECT_EQ(Parse(With_Word(whole, 6, whole.size())), Forms());
+    EXPECT_EQ(Parse(With_Word(whole, 8, whole.size())), Forms());
 }
 
 }  // namespace
